Connection texts are split into pairs by a looser brace rule than the one values are written with. A doubled closing brace inside a braced value is read as the end of that value, so a password such as `a}; b` loses its space when the text is rebuilt. An opening brace in the middle of an unbraced value hides the pairs after it, so a `Protocol` set there survives beside ours. Texts should be split by the rule `valorConexao` writes by: a brace opens a value only at its start, and `}}` inside it is one brace. Other well-formed texts should give the same results.

The splitter, `paresConexao`, walks the text one character at a time and keeps a single flag, `emChaves`. Any `{` sets the flag, any `}` clears it, and a `;` ends a pair whenever the flag is clear. That suits simple texts such as `PWD={a;b};UID=x`, but the flag knows neither where in the value a brace stands nor whether a closing brace is doubled.

The doubling matters because this code produces it. `valorConexao` wraps a value with special characters in braces and writes each closing brace inside it twice, so `x}y` becomes `{x}}y}`. The splitter then clears its flag at the first of those two braces and has nothing that sets it again. From there to the real end of the value, a `;` counts as a separator.

This can reach a real login. The connection code appends `UID` and `PWD` through `valorConexao`, and it passes what `comCredenciais` returns to `textoParaQt`, which splits the text and joins it again. Take the password `a}; b`, written as `{a}}; b}`. For `DSN=vendas;UID=erp;PWD={a}}; b}`, the present splitter gives the pairs `DSN=vendas`, `UID=erp`, `PWD={a}}` and `b}`, because each piece is trimmed. The joined result is `vendas;UID=erp;PWD={a}};b}`, which carries the password `a};b`, without its space. The user typed the right password and a different one is sent.

When no space follows the `;`, the wrong split happens to join back into the same characters, so the fault stays hidden for many passwords. Two semicolons in a row after the doubled brace are also damaged, because the empty piece between them is dropped. The joining step is not at fault: it can only be faithful if the pieces are the real pairs.

The second fault is the opposite one. A `{` in the middle of an unbraced value sets the flag, although such a brace is an ordinary character there. With `DSN=vendas;PWD=a{b;Protocol=6.4`, the flag is set inside the password and never cleared, so `PWD=a{b;Protocol=6.4` becomes one pair. `textoConexaoPostgres` removes the `PROTOCOL` pair so that the driver sees only the value it appends, but here it finds no such key. The result holds both `Protocol=6.4` and `Protocol=7.4-0`, which is exactly what the comment above that removal says must not happen.

I could patch the loop with a second flag for the start of a value and a look at the next character for `}}`. That would work, but the loop would then track four states through two booleans, and the rule would be hard to find in it. I prefer to split by position. `fimDoPar` passes the key, steps over the `=` and any spaces, and checks whether a brace opens the value. If one does, `fimDasChaves` finds where it closes, and the next `;` after that point ends the pair.

`fimDasChaves` is the counterpart of the doubling in `valorConexao`. When it meets a `}` followed by another `}`, it steps over both, and only a lone `}` closes the value. For `{}}}`, which is how the value `}` is written, it skips the first two closing braces and stops after the third. A value that never closes runs to the end of the text, which is also what the present flag does with `PWD={a;UID=x`.

A data source name may also arrive alone, with no key, and today a braced name that contains a `;` stays whole. I keep that by letting a pair that opens with a brace count as a bare value, so `fimDoPar` goes straight to the closing brace instead of looking for an `=` first. Text after a closing brace and before the next `;` still belongs to its pair, as it does now.

I also want the pairs to stop being plain strings. Today `chave` cuts the key out of the string at each comparison, and `textoParaQt` cuts the value out again with its own `section` call. A small `ParConexao` with `chave`, `valor` and `texto` puts that reading in one place, `parDe`. I keep `texto` as written rather than rebuilding it from key and value, because a text such as `UID = x` must come back with its inner spaces. The key rule does not change: it is the upper-cased text before the first `=`, or the whole pair when there is none.

With pairs as a type, `join` no longer applies to them directly, so `textoDosPares` collects the `texto` of each pair and joins the list with `;`. `textoConexaoPostgres` and `textoParaQt` both end with it. The settings the former appends go through `parDe` and keep their spelling and order, and the condition for the keepalive settings stays as it is. In `textoParaQt` the data source name is copied out of the pair before that pair is erased, as it is today.

With the new splitting, the first example gives three pairs, the last being `PWD={a}}; b}`, and `textoParaQt` returns `vendas;UID=erp;PWD={a}}; b}` with the space intact. The second example gives `DSN=vendas`, `PWD=a{b` and `Protocol=6.4`. The last is removed, so the result starts with `DSN=vendas;PWD=a{b;Protocol=7.4-0;UseServerSidePrepare=0` and goes on with the keepalive settings.

Some malformed texts are read differently. `PWD={a}};UID=x`, where someone braced the value `a}` by hand without doubling its brace, is split before `UID` today. Under the new rule the value is still open at that point and runs to the end. I accept this, because the same characters are also the beginning of a correctly written value, and only one reading can hold. A value such as `x{a;b}` now splits at its `;`, since the brace does not open it.

One neighbouring matter still has to be checked. Something that looks like a key inside a braced value, after a doubled brace, no longer counts as a key in `textoParaQt`. That is the right reading of the text, but Qt makes its own decision about `DRIVER=` and `SERVER=`, and it probably does so without regard to braces. A value that contains one of those words is already a doubtful case today when it has a plain `;` before it, so I leave that decision alone here.

A test should pin down both examples with their full results, and the round trip of a password with `}` followed by `;` and a space, written by `valorConexao` and passed through `textoParaQt`. It should also cover `{}}}` followed by another pair, two semicolons inside a braced value after a doubled brace, and a bare braced name containing `;`. Ordinary texts belong there too: `DSN=vendas;UID=x` must still give `vendas;UID=x`, and a bare name passed to `textoConexaoPostgres` must still gain `DSN=`.

@@ -1,9 +1,10 @@
 /*
  * Works with ODBC directly, beside Qt's driver: it reads the SQLSTATE of a handle Qt gives, lists
  * the drivers the driver manager knows, picks one for Oracle, and builds or rewrites connection
- * texts. The text helpers share paresConexao, which splits a text into pairs, and chave, which
- * names a pair by its upper-cased key, so keys match whatever their case. Values from the caller
- * go into a text through valorConexao.
+ * texts. The text helpers share paresConexao, which splits a text into pairs by the brace rule
+ * valorConexao writes with, and textoDosPares, which joins them again. Each ParConexao carries its
+ * upper-cased key, so keys match whatever their case. Values from the caller go into a text
+ * through valorConexao.
  */
 #include "db/Odbc.h"
 
@@ -36,39 +37,77 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
-// A connection text's pairs, split where a ';' ends a value outside braces.
-QStringList paresConexao(const QString& texto) {
-    QStringList pares;
-    QString atual;
-    bool emChaves = false;
-    for (const QChar c : texto) {
-        // Inside braces a ';' belongs to the value: "PWD={a;b};UID=x" gives "PWD={a;b}" and
-        // "UID=x". Empty pairs, as from ";;", are dropped.
-        if (c == QLatin1Char('{'))
-            emChaves = true;
-        else if (c == QLatin1Char('}'))
-            emChaves = false;
-        if (c == QLatin1Char(';') && !emChaves) {
-            if (!atual.trimmed().isEmpty())
-                pares << atual.trimmed();
-            atual.clear();
+struct ParConexao {
+    QString chave; // upper-cased text before the first '=', or the whole pair without one
+    QString valor; // what follows the first '=', with its braces; empty without one
+    QString texto; // the pair as written
+};
+
+ParConexao parDe(const QString& texto) {
+    return {texto.section(QLatin1Char('='), 0, 0).trimmed().toUpper(),
+            texto.section(QLatin1Char('='), 1).trimmed(), texto};
+}
+
+qsizetype pularEspacos(const QString& texto, qsizetype i) {
+    while (i < texto.size() && texto[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position after the braced value opened at `abre`. A "}}" is one brace of the value itself,
+// and a value that is never closed runs to the end of the text.
+qsizetype fimDasChaves(const QString& texto, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] != QLatin1Char('}'))
             continue;
-        }
-        atual += c;
-    }
-    if (!atual.trimmed().isEmpty())
-        pares << atual.trimmed();
+        if (i + 1 == texto.size() || texto[i + 1] != QLatin1Char('}'))
+            return i + 1;
+        ++i;
+    }
+    return texto.size();
+}
+
+// The position of the ';' that ends the pair begun at `inicio`, or the text's size.
+qsizetype fimDoPar(const QString& texto, qsizetype inicio) {
+    qsizetype i = pularEspacos(texto, inicio);
+    // A pair that opens with a brace is a bare value; any other has its key to pass first.
+    if (i < texto.size() && texto[i] != QLatin1Char('{')) {
+        while (i < texto.size() && texto[i] != QLatin1Char('=') && texto[i] != QLatin1Char(';'))
+            ++i;
+        if (i < texto.size() && texto[i] == QLatin1Char('='))
+            i = pularEspacos(texto, i + 1);
+    }
+    // Only here does a brace open a value; further on it is a character like any other.
+    if (i < texto.size() && texto[i] == QLatin1Char('{'))
+        i = fimDasChaves(texto, i);
+    const qsizetype fim = texto.indexOf(QLatin1Char(';'), i);
+    return fim < 0 ? texto.size() : fim;
+}
+
+// A connection text's pairs: "PWD={a;b};UID=x" gives "PWD={a;b}" and "UID=x". Empty pairs, as
+// from ";;", are dropped.
+QList<ParConexao> paresConexao(const QString& texto) {
+    QList<ParConexao> pares;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fim = fimDoPar(texto, inicio);
+        const QString par = texto.mid(inicio, fim - inicio).trimmed();
+        if (!par.isEmpty())
+            pares << parDe(par);
+        inicio = fim + 1;
+    }
     return pares;
 }
 
-QString chave(const QString& par) {
-    // The text before the first '='; a pair without '=' is named by the whole pair.
-    return par.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-}
-
-bool temChave(const QStringList& pares, const char* nome) {
+QString textoDosPares(const QList<ParConexao>& pares) {
+    QStringList textos;
+    for (const ParConexao& par : pares)
+        textos << par.texto;
+    return textos.join(QLatin1Char(';'));
+}
+
+bool temChave(const QList<ParConexao>& pares, const char* nome) {
     return std::any_of(pares.begin(), pares.end(),
-                       [&](const QString& par) { return chave(par) == QLatin1String(nome); });
+                       [&](const ParConexao& par) { return par.chave == QLatin1String(nome); });
 }
 
 } // namespace
@@ -128,7 +167,8 @@
 
 QString valorConexao(const QString& valor) {
     // Any listed character, or an empty value, makes the value braced: "a;b" becomes "{a;b}", and
-    // "x}y" becomes "{x}}y}" with its closing brace doubled.
+    // "x}y" becomes "{x}}y}" with its closing brace doubled. fimDasChaves reads the two as one
+    // brace of the value.
     static const QRegularExpression especial(QStringLiteral("[;{}=\\[\\]()\\s,?*!@]|^$"));
     if (!especial.match(valor).hasMatch())
         return valor;
@@ -149,43 +189,47 @@
 }
 
 QString textoConexaoPostgres(const QString& texto) {
-    QStringList pares = paresConexao(texto);
+    QList<ParConexao> pares = paresConexao(texto);
     // A bare data source name is a text of one value.
-    if (pares.size() == 1 && !pares.front().contains(QLatin1Char('=')))
-        pares.front().prepend(QStringLiteral("DSN="));
+    if (pares.size() == 1 && !pares.front().texto.contains(QLatin1Char('=')))
+        pares.front() = parDe(QStringLiteral("DSN=") + pares.front().texto);
     // Whatever the text says for these two keys is removed, so the values appended next are the
     // only ones the driver sees.
-    pares.removeIf([](const QString& par) {
-        const QString nome = chave(par);
-        return nome == QLatin1String("PROTOCOL") || nome == QLatin1String("USESERVERSIDEPREPARE");
+    pares.removeIf([](const ParConexao& par) {
+        return par.chave == QLatin1String("PROTOCOL") ||
+               par.chave == QLatin1String("USESERVERSIDEPREPARE");
     });
-    pares << QStringLiteral("Protocol=7.4-0") << QStringLiteral("UseServerSidePrepare=0");
+    pares << parDe(QStringLiteral("Protocol=7.4-0"))
+          << parDe(QStringLiteral("UseServerSidePrepare=0"));
     // A silent server given up as through libpq (TConexao): probes after 10 s, every 5 s, 3 of
     // them, 30 s of data unacknowledged, and 10 s to connect.
     if (!temChave(pares, "KEEPALIVETIME") && !temChave(pares, "PQOPT"))
-        pares << QStringLiteral("KeepaliveTime=10") << QStringLiteral("KeepaliveInterval=5")
-              << QStringLiteral(
-                     "pqopt={keepalives_count=3 tcp_user_timeout=30000 connect_timeout=10}");
-    return pares.join(QLatin1Char(';'));
+        pares << parDe(QStringLiteral("KeepaliveTime=10"))
+              << parDe(QStringLiteral("KeepaliveInterval=5"))
+              << parDe(QStringLiteral(
+                     "pqopt={keepalives_count=3 tcp_user_timeout=30000 connect_timeout=10}"));
+    return textoDosPares(pares);
 }
 
 QString textoParaQt(const QString& texto) {
     // Qt's driver takes a text without "DRIVER=" or "SERVER=" for a data source name and puts
     // "DSN=" before it: a "DSN=" of the text's own goes first, without its key.
-    QStringList pares = paresConexao(texto);
+    QList<ParConexao> pares = paresConexao(texto);
     // A text naming a driver, a server or a file DSN is read as a connection text by Qt and passes
     // unchanged.
     if (temChave(pares, "DRIVER") || temChave(pares, "SERVER") || temChave(pares, "FILEDSN"))
         return texto;
     const auto dsn = std::find_if(pares.begin(), pares.end(),
-                                  [](const QString& par) { return chave(par) == "DSN"; });
+                                  [](const ParConexao& par) {
+                                      return par.chave == QLatin1String("DSN");
+                                  });
     if (dsn == pares.end())
         return texto;
     // Everything after the first '=', so "DSN=vendas;UID=x" becomes "vendas;UID=x".
-    const QString nome = dsn->section(QLatin1Char('='), 1).trimmed();
+    const QString nome = dsn->valor;
     pares.erase(dsn);
-    pares.prepend(nome);
-    return pares.join(QLatin1Char(';'));
+    pares.prepend(parDe(nome));
+    return textoDosPares(pares);
 }
 
 } // namespace Odbc
